The tests for SystemTrayShell never put two icons into one shell, although icons are told apart by uID. A mix-up between icons, such as a click on one reaching the other's window, would therefore go unnoticed. Please cover two icons living side by side. With an XEmbed host, an activation of either icon must reach that icon's own window, with its own callback number and id. Removing one icon must leave the other in place and visible, with the shell still waiting for a tray. Only the tests change, and existing cases keep their present records.

SystemTrayShell keeps its icons in a map from uID to an entry, and each entry holds its own desktop icon, window and callback message. That design only matters once the map has more than one element. With a single icon, a shell that ignored the uID and always used the latest record would behave the same as a correct one. The gap is therefore in the tests, and I want two icons present at once with every distinguishing field different.

The record helper stands in the way of that. It takes an id and a window, but it always sets uCallbackMessage to Win::WM_USER + 1. Two records built through it can differ in hWnd and uID, yet both carry 1025 as the callback number. A shell that kept one number for all icons would pass any test written with such records. The helper needs a way to ask for another number.

I give record a third parameter, callbackMessage, whose default is Win::WM_USER + 1. A call with two arguments still yields 1025, so existing calls get the record they get today. The alternative is to build the record and overwrite uCallbackMessage in the test, but that spreads one record over several statements and hides the value that matters. The comment above the declaration states the number as fixed, so it has to describe a default instead.

The delivery test adds id 1 with the default number and id 2 with Win::WM_USER + 2, each with its own TrayWindow. Under the present helper, the record for id 2 would carry 1025. With the new argument it carries 1026, because WM_USER is 0x0400. I then emit Trigger on the first icon and Context on the second. The first window should collect WM_LBUTTONDOWN and WM_LBUTTONUP, and the second WM_RBUTTONDOWN and WM_RBUTTONUP. Using different reasons means that swapped deliveries also differ in LParam.

Each window procedure checks Msg and WParam before it records the mouse message. If the first window received a message meant for id 2, the check against 1025 or against id 1 would fail the test at that point. Comparing only the two collected lists would miss a delivery that reached the right window with the wrong id. Both icons are activated before the event loop runs, so their messages are pending together, which is the situation where a mix-up is most likely to show. QTRY_COMPARE then waits for each list.

I choose the XEmbed host explicitly. The default host is Probe, which asks the session bus, and a test about routing should not depend on the desktop it runs on. A status-notifier host also pairs successive activations into a double click, and the shell has one m_lastActivation timer for all its icons. Whether clicks on two different icons should pair there is a separate question that would have to be checked in the implementation, so I keep it out of this test.

Removal gets its own test, because a failure there means something different from a misrouted click. It adds ids 1 and 2, remembers the desktop icon for id 2 and removes id 1. After that, iconFor(1) must be null, and iconFor(2) must return the same pointer as before and still be visible. Comparing the pointer matters, since a shell that rebuilt the remaining icon would make it flicker on a real panel.

The same test pins down the wait for a tray. isWaitingForTray is documented as true while icons wait for a notification area, so with id 2 still present and no tray on the offscreen platform it must stay true after the first removal. A shell that stopped polling on any removal would never show the second icon once a panel appeared. Removing id 2 as well must then end the wait, which shows that the shell reacts to the last icon going and not to the first. These records need no window, so they pass nullptr.

@@ -28,6 +28,8 @@
     void tipOnlyWithTipFlag();
     void activationsBecomeMouseMessages_data();
     void activationsBecomeMouseMessages();
+    void eachIconReachesItsOwnWindow();
+    void removalLeavesTheOtherIcon();
     void removalDuringActivationIsSafe();
     void statusNotifierActivationIsTheDoubleClick();
     void menuOnlyForStatusNotifierHost_data();
@@ -35,10 +37,10 @@
     void componentStartsWithoutTray();
 
 private:
-    // Asks for an icon and a callback but no tip. The callback number is WM_USER + 1, which is the
-    // 1025 the activation tests compare against, and the icon is the window icon set in
-    // initTestCase.
-    NotifyIconData record(quintptr id, TrayWindow *window) const;
+    // Asks for an icon and a callback but no tip. The callback number defaults to WM_USER + 1, which
+    // is the 1025 the activation tests compare against; a test with several icons can pass another.
+    // The icon is the window icon set in initTestCase.
+    NotifyIconData record(quintptr id, TrayWindow *window, quint32 callbackMessage = Win::WM_USER + 1) const;
     QTemporaryDir m_home;
 };
 
@@ -54,14 +56,14 @@
     QGuiApplication::setWindowIcon(QIcon(pixmap));
 }
 
-NotifyIconData TestSystemTrayShell::record(quintptr id, TrayWindow *window) const
+NotifyIconData TestSystemTrayShell::record(quintptr id, TrayWindow *window, quint32 callbackMessage) const
 {
     NotifyIconData d;
     d.cbSize = NotifyIconData::ShellSize;
     d.hWnd = window;
     d.uID = id;
     d.uFlags = Win::NIF_MESSAGE | Win::NIF_ICON;
-    d.uCallbackMessage = Win::WM_USER + 1;
+    d.uCallbackMessage = callbackMessage;
     d.hIcon = QGuiApplication::windowIcon();
     return d;
 }
@@ -152,6 +154,49 @@
     QTRY_COMPARE(received, expected);
 }
 
+void TestSystemTrayShell::eachIconReachesItsOwnWindow()
+{
+    // Window, id and callback number all differ, so a mix-up in any one of them is caught.
+    QList<quint32> first;
+    QList<quint32> second;
+    TrayWindow firstWindow([&first](TMessage &m) {
+        QCOMPARE(m.Msg, 1025u);
+        QCOMPARE(m.WParam, quintptr(1));
+        first << quint32(m.LParam);
+    });
+    TrayWindow secondWindow([&second](TMessage &m) {
+        QCOMPARE(m.Msg, 1026u);
+        QCOMPARE(m.WParam, quintptr(2));
+        second << quint32(m.LParam);
+    });
+    SystemTrayShell shell(nullptr, SystemTrayShell::Host::XEmbed);
+    QVERIFY(shell.add(record(1, &firstWindow)));
+    QVERIFY(shell.add(record(2, &secondWindow, Win::WM_USER + 2)));
+    // Both deliveries are pending at the same time.
+    emit shell.iconFor(1)->activated(QSystemTrayIcon::Trigger);
+    emit shell.iconFor(2)->activated(QSystemTrayIcon::Context);
+    const QList<quint32> leftClick{Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP};
+    const QList<quint32> rightClick{Win::WM_RBUTTONDOWN, Win::WM_RBUTTONUP};
+    QTRY_COMPARE(first, leftClick);
+    QTRY_COMPARE(second, rightClick);
+}
+
+void TestSystemTrayShell::removalLeavesTheOtherIcon()
+{
+    SystemTrayShell shell(nullptr, SystemTrayShell::Host::XEmbed);
+    QVERIFY(shell.add(record(1, nullptr)));
+    QVERIFY(shell.add(record(2, nullptr)));
+    QSystemTrayIcon *kept = shell.iconFor(2);
+    QVERIFY(shell.remove(record(1, nullptr)));
+    QVERIFY(!shell.iconFor(1));
+    QCOMPARE(shell.iconFor(2), kept);
+    QVERIFY(kept->isVisible());
+    // The wait for a tray goes on for the icon that is left and ends with it.
+    QVERIFY(shell.isWaitingForTray());
+    QVERIFY(shell.remove(record(2, nullptr)));
+    QVERIFY(!shell.isWaitingForTray());
+}
+
 void TestSystemTrayShell::removalDuringActivationIsSafe()
 {
     // Allocated on the heap so the callback can delete it while a delivery is under way.
